The setup build tests leave much of a build's outcome unchecked. Most of the returned report is never compared, nor are the identity codes in the package. Includes are tried one level deep only, and no test changes the support files between two builds. The three identity and support-folder warnings are only counted together, so a miscounted cause could hide. Please cover these, and also check that a bare package text prints to the same source as the exe that carries it. Existing checks must keep their strength, and the program itself must not change.

The first build test already looks at the exe, the statement count and the support file count, and it confirms that a clean build gives no warnings. However, `BuildResult` also carries the paths of the archive and the copied library, and the payload count and size. This test compares none of those four fields, so a build could write the right files and still report the wrong places for them. Callers work from that report, so it deserves exact checks.

The expected values are easy to derive. The test already expects the exe to be reported under the script's base name in the output folder. The archive belongs beside it as `lexpack.res`, and the library keeps its name, `oxa.lib`. The script names no payload files, so `payloadFiles` and `payloadSize` must both be zero. I leave `mediaFolder` alone, because what it holds for a setup without payload still has to be checked, and I do not want to pin a guess.

The same test loads the appended package and then checks the first statement's name and first parameter. The product code and the revision code are not compared there, although a mix-up of the two would be serious and easy to make: both are plain text fields with the same shape. Comparing `productCode` and `revisionCode` with two different literals catches a swap as well as a loss. I also check the package's own `payloadSize`, so that the report and the package agree on zero.

For the statement that comes from the include, I add its first and fourth parameters, `HKLM` and `Version`. Taking the first and the last of the four shows that the parameter block arrives in order and is not cut short. Until now the visible parameter check in this place concerns statement 0 only, which is `Welcome` from the main script.

Loading a package out of an exe takes three lines today: find the appendix, assert that it is there, and load it. The nested include test needs the same steps, so I move them into a helper, `packageIn`, next to the fixture. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns nothing from the enclosing function. The helper therefore uses `ADD_FAILURE` and hands back an empty package.

That keeps the strength of the existing assertion. If the exe is no PE image, or nothing follows the image, the test still fails, with a message that says why. The difference is that the test body then runs on, and the lookups on the empty package give empty texts, so a few more comparisons fail after the first one. Some extra noise in a test that has already failed is acceptable, and no test that should fail can pass because of it.

One include level cannot show whether depth and numbering are tracked per script. With a single level, an implementation that merely marks included statements with depth 1 would look correct. The new test therefore puts an include of `scripts/deep.pls` between two Read Registry statements of `scripts/check.pls`. The path is written from the main script's folder, since `compileScript` documents included paths as relative to that folder, also when the include stands in another script.

The values make the case concrete. Statement 1 has `Version` as its fourth parameter, the location `scripts/check.pls*0` and the level `RESULT*1`. Statement 2 comes from the inner script, with `Depth`, `scripts/deep.pls*0` and `INNER*2`. Statement 3 is back in the outer script, with `Language`, `scripts/check.pls*2` and `RESULT*1`. If the depth stayed at 2 after the inner script, or the inner result variable leaked outwards, statement 3 would show it.

The number 2 for statement 3 is correct because the include itself takes number 1 in its script. After the includes, statement 4 must be End again with depth 0. I deliberately do not compare End's source number in this test. It probably counts only the main script's own statements, but depth and name are enough to show that the expansion has returned to the outermost level.

Support files and script travel separately: the archive holds the former and the package in the exe holds the latter. The new test builds once, changes the content of `Lexchk.dll`, adds `Lexchk.txt`, and builds again under another name. The two exes must be identical, while the second archive must equal the first one plus exactly those two differences. Using two output names keeps both results on disk for comparison and avoids mixing in the separate question of overwriting an earlier setup.

I compute the expected archive content from the first archive instead of spelling it out. The test first requires three entries there, so an empty or short listing cannot serve as the baseline. Then it sets the two entries that changed and compares the whole map, which also catches an untouched file that disappears or is altered. The reported `supportFiles` must rise to 4.

The existing warning test says in its own comment that two identity codes which are no GUIDs, together with a removed support folder, give exactly three warnings. A total like that can hide a miscount: two warnings for one cause and none for another still add up to three. I keep that test and put one before it that takes the causes one at a time. A sound setup gives 0 warnings, `Lexicon` as product code gives 1, `2.0` as revision code gives 1, and a missing support folder gives 1. I compare counts, not texts, because the wording of these warnings is not fixed here. The case without support files must come last, because nothing restores the folder afterwards, and its report must then say 0 support files.

For printing, the existing test prints the exe and compiles the result back to the same package. `printPackage` also accepts the bare package text, as its declaration says, so I print the appendix directly and require the same source and no warnings. I considered repeating the whole compile step for that input, but equal source makes a second compilation pointless. The list of payload files named by the printed source must be empty, which matches the zero payload in the build report.

All of this stays within the test program and calls only declared interfaces. I add no message texts and no new refusals, since I would be guessing at their wording. The comment at the top of the test describes what the tests cover, so it has to mention nested includes, support file changes and the separate warning causes as well. What remains is to run the whole suite once, paying most attention to the nested numbering and the warning counts, because those expectations rest on documented behaviour that no test has pinned in this form before.

@@ -4,9 +4,10 @@
  * library, then points BuildOptions at them. Each test calls buildSetup and checks its outputs:
  * the engine image with the script package appended, the ".res" archive of support files, and the
  * copied library. archiveEntries reads an archive back by listing, testing and extracting it,
- * giving a name-to-content map to compare. The other tests cover identical repeat builds, the
- * printPackage/compileScript round trip, trimming of bytes after the engine image, refusals thrown
- * as BuildError, and warnings.
+ * giving a name-to-content map to compare, and packageIn loads the package a setup carries. The
+ * other tests cover identical repeat builds, the printPackage/compileScript round trip, trimming of
+ * bytes after the engine image, nested includes, changed support files, refusals thrown as
+ * BuildError, and warnings, each cause alone and all together.
  */
 #include "authoring/setupbuilder/setup_build.h"
 
@@ -57,6 +58,18 @@
         entries[toUtf8(entry.name)] = readAll(scratch / toUtf8(entry.name));
     }
     return entries;
+}
+
+// The package appended to a built setup. Without one the test fails and goes on with an empty
+// package, whose lookups give empty texts.
+TScriptPackage packageIn(const std::string& exe)
+{
+    const auto appendix = appendixOf(exe);
+    if (!appendix || appendix->empty()) {
+        ADD_FAILURE() << "no package after the engine image";
+        return {};
+    }
+    return LoadScriptPackage(*appendix);
 }
 
 class SetupBuild : public ::testing::Test {
@@ -106,14 +119,23 @@
     // All three files under support count, including the one in the plugins subfolder.
     EXPECT_EQ(result.supportFiles, 3u);
     EXPECT_TRUE(result.warnings.empty());
+    // The other outputs are reported beside the exe; the script names no payload files.
+    EXPECT_EQ(result.archive, root / "out" / "lexpack.res");
+    EXPECT_EQ(result.archiveLibrary, root / "out" / "oxa.lib");
+    EXPECT_EQ(result.payloadFiles, 0u);
+    EXPECT_EQ(result.payloadSize, 0);
 
     const std::string exe = readAll(result.setupExe);
     // The first 0x400 bytes equal the whole fake engine, so the image is copied unchanged and the
     // package is appended after it.
     EXPECT_EQ(exe.substr(0, 0x400), fakeEngine());
-    const auto appendix = appendixOf(exe);
-    ASSERT_TRUE(appendix && !appendix->empty());
-    const TScriptPackage package = LoadScriptPackage(*appendix);
+    const TScriptPackage package = packageIn(exe);
+    EXPECT_EQ(package.productCode, u"{6B8125B1-8560-4919-BC49-5544BF0EFA68}");
+    EXPECT_EQ(package.revisionCode, u"{3EDCCA79-A858-4303-9BCF-1D96429E97D7}");
+    EXPECT_EQ(package.payloadSize, 0);
+    // The first and the last parameter of the included Read Registry.
+    EXPECT_EQ(package.param(1, 1), u"HKLM");
+    EXPECT_EQ(package.param(1, 4), u"Version");
     EXPECT_EQ(package.statementName(0), u"Display Dialog");
     EXPECT_EQ(package.param(0, 1), u"Welcome");
     // Statement 1 came from the include, so its source location names the included file and its
@@ -151,6 +173,12 @@
     EXPECT_TRUE(printed.warnings.empty());
     writeAll(root / "printed" / "lexpack.pls", printed.source);
     EXPECT_EQ(compileScript(root / "printed" / "lexpack.pls").packageText, std::string(*appendixOf(exe)));
+    EXPECT_TRUE(printed.payloadFiles.empty());
+
+    // The bare package text prints to the same source as the exe that carries it.
+    const PrintedPackage bare = printPackage(*appendixOf(exe));
+    EXPECT_EQ(bare.source, printed.source);
+    EXPECT_TRUE(bare.warnings.empty());
 }
 
 TEST_F(SetupBuild, BytesAfterTheEngineImageAreLeftOut)
@@ -166,6 +194,53 @@
     // Directly after the image the new package starts with a UTF-8 byte order mark, so the old
     // trailing bytes are gone.
     EXPECT_EQ(exe.substr(0x400, 3), "\xEF\xBB\xBF");
+}
+
+TEST_F(SetupBuild, NestedIncludesKeepTheirOwnPlaceAndDepth)
+{
+    // The inner include stands between two statements of check.pls, so the second one shows whether
+    // place and depth return to the outer script. Its path starts at the main script's folder.
+    writeAll(root / "src" / "scripts" / "check.pls",
+             "Read Registry\n  |HKLM\n  |2\n  |Software\n  |Version\n"
+             "@include |scripts/deep.pls\n  |INNER\n"
+             "Read Registry\n  |HKLM\n  |2\n  |Software\n  |Language\n");
+    writeAll(root / "src" / "scripts" / "deep.pls", "Read Registry\n  |HKLM\n  |2\n  |Software\n  |Depth\n");
+    const BuildResult result = buildSetup(options);
+    EXPECT_EQ(result.statements, 5u);
+    const TScriptPackage package = packageIn(readAll(result.setupExe));
+
+    struct Place { size_t statement; const char16_t* value; const char16_t* location; const char16_t* level; };
+    const Place places[] = {
+        {1, u"Version", u"scripts/check.pls*0", u"RESULT*1"},
+        {2, u"Depth", u"scripts/deep.pls*0", u"INNER*2"},
+        {3, u"Language", u"scripts/check.pls*2", u"RESULT*1"},
+    };
+    for (const auto& p : places) {
+        EXPECT_EQ(package.param(p.statement, 4), p.value) << "statement " << p.statement;
+        EXPECT_EQ(package.sourceLocations.line(p.statement), p.location) << "statement " << p.statement;
+        EXPECT_EQ(package.includeLevels.line(p.statement), p.level) << "statement " << p.statement;
+    }
+    EXPECT_EQ(package.statementName(4), u"End");
+    EXPECT_EQ(package.includeLevel(4).depth, 0);
+}
+
+TEST_F(SetupBuild, ChangedSupportFilesChangeTheArchiveAlone)
+{
+    options.name = "before";
+    const BuildResult before = buildSetup(options);
+    writeAll(root / "src" / "support" / "Lexchk.dll", "lexchk, changed");
+    writeAll(root / "src" / "support" / "Lexchk.txt", "notes");
+    options.name = "after";
+    const BuildResult after = buildSetup(options);
+    EXPECT_EQ(after.supportFiles, 4u);
+    EXPECT_EQ(readAll(after.setupExe), readAll(before.setupExe));
+
+    // The second archive is the first one with exactly the two changes made above.
+    auto expected = archiveEntries(before.archive, root / "unpacked");
+    EXPECT_EQ(expected.size(), 3u);
+    expected["Lexchk.dll"] = "lexchk, changed";
+    expected["Lexchk.txt"] = "notes";
+    EXPECT_EQ(archiveEntries(after.archive, root / "unpacked"), expected);
 }
 
 TEST_F(SetupBuild, RefusesWhatIsNoSetup)
@@ -216,6 +291,31 @@
     }
 }
 
+TEST_F(SetupBuild, WarnsOnceForEachCauseAlone)
+{
+    const char* const product = "{6B8125B1-8560-4919-BC49-5544BF0EFA68}";
+    const char* const revision = "{3EDCCA79-A858-4303-9BCF-1D96429E97D7}";
+    // The name is the setup's name too, so every case writes its own outputs. The case without
+    // support files comes last, because the folder is not restored.
+    struct Case { const char* name; const char* product; const char* revision; bool support; size_t warnings; };
+    const Case cases[] = {
+        {"sound", product, revision, true, 0},
+        {"product", "Lexicon", revision, true, 1},
+        {"revision", product, "2.0", true, 1},
+        {"support", product, revision, false, 1},
+    };
+    for (const auto& c : cases) {
+        writeAll(root / "src" / "lexpack.pls", std::string("@product-code |") + c.product +
+                                                   "\n@title |Sample\n@revision-code |" + c.revision + "\nEnd\n");
+        if (!c.support)
+            fs::remove_all(root / "src" / "support");
+        options.name = c.name;
+        const BuildResult result = buildSetup(options);
+        EXPECT_EQ(result.warnings.size(), c.warnings) << c.name;
+        EXPECT_EQ(result.supportFiles, c.support ? 3u : 0u) << c.name;
+    }
+}
+
 TEST_F(SetupBuild, WarnsAboutIdentityThatIsNoGuidAndMissingSupportFiles)
 {
     // Both identity codes are present but are not GUIDs; together with the removed support folder
